When an operation names what it changed in a manifest, its save always goes to the vault's journal, however large the resulting record is. A record for a whole page list in a very large vault can exceed what the engine agrees to read back from a journal. If the process dies before the background write, a change reported as saved then leaves the manifest unreadable.

Such an oversized change should be durable in the manifest itself by the time the save returns true, and a failed write should still return false. Ordinary small edits should keep using the journal.

`ManifestSession::save()` has two outcomes today. With `changes_` empty it calls `file_.save()`, which writes the whole manifest. Otherwise it builds a record with `changes_.recordFor(...)`, resets `changes_`, and passes the record to `file_.saveJournaled(record)`. Nothing between those last steps looks at the size of the record, so the journal is asked to take a record of any length.

That matters because the size limits for the two files differ. A manifest may hold up to `kMaxManifestBytes`, which is 256 MiB, while `kMaxJournalBytes`, the read limit for a journal, is 64 MiB. `changedWholeList` can name an entire list, and the record then carries the list's values as the manifest now holds them. An append of such a record can succeed and `save()` can return true, yet the journal can no longer be read back if the process dies before the background writer has put the manifest on disk. The store documents that a journal it cannot replay makes the file unreadable, so one acknowledged save could cost access to the whole manifest.

I want the size check in `save()`, because that is where the choice between journal and whole file is already made, and where the finished record is available. Counting named changes instead would be unreliable: one whole-list change can be far larger than thousands of removed entries. `saveJournaled` is documented to fall back to `save()` when the journal cannot be written, but an append that succeeds is not that case. Whether the store has a size check of its own still has to be confirmed; if it does, deciding here is redundant but harmless.

For the threshold I prefer `kJournalWriteOutBytes`, which is 4 MiB, over the 64 MiB read limit. Comparing with the read limit would ignore the records already in the journal, so a record slightly below it could still push the total over. The lower limit is also the size at which the journal is due to be written out into the manifest anyway. A record that reaches it alone therefore gains little from being appended first, since the whole-file write follows regardless. A `static_assert` states the relation the reasoning depends on, namely that the write-out size lies below the read limit.

Two inputs show the difference. A single changed page entry of about 300 bytes gives a record of a few hundred bytes, and it goes to `saveJournaled` under both the present and the new logic. A whole `pages` list of 250,000 entries at about 300 bytes each gives roughly 75,000,000 bytes, or about 71 MiB. The present code appends that to the journal, beyond the 64 MiB read limit. The new code sees that it does not fit and calls `file_.save()`. At the boundary, a record of 4,194,303 bytes is still journaled, while one of 4,194,304 bytes causes the whole manifest to be written.

The reset of `changes_` stays before either write. The whole manifest contains every named change, so no name needs to survive the choice, and the next operation on the session still starts with no named entries. The boolean result keeps its meaning, because `file_.save()` also returns false when its write fails. What a caller can notice is timing: an oversized save now waits for the whole manifest to be written, not for an append. I accept that, because the save must not report success for something that might not be readable later.

`saveDeferred()` sends named changes through `save()`, so it gets the same decision without any logic of its own. `touchAndSaveDeferred()` also ends there, after stamping `updatedAt` through `editDeferred()`. Reaching a whole-file save from that state is probably already possible through the journal's documented fallback, so I expect no new state in the store. The comment in `saveDeferred()` says named changes take the journaled save, which is no longer always true, so it needs new wording, as does the summary at the top of the file.

A test should use a store with a nonzero deferred delay, since a zero delay makes `saveJournaled` behave like `save()` and hides the difference. It should name a whole list whose record exceeds 4 MiB, call `save()`, and check that the manifest on disk holds the change before any flush. A second case should change one small entry and check that a journal record is still appended. A third should make the atomic write fail for an oversized change and expect false, with the previous manifest intact.

@@ -2,11 +2,13 @@
  * Opens one vault's manifest through the engine's JSON file store, with caching kept, a size cap,
  * a three-way merge for a file changed on disk, and the vault's journal with its record applier.
  * load checks the parsed manifest's shape before handing it out. The change*() calls name what an
- * edit touched in changes_, and save turns those names into one journal record, or writes the
- * whole file when none were named. The touch variants stamp `vault.updatedAt` before saving.
+ * edit touched in changes_, and save turns those names into one journal record. It writes the
+ * whole file instead when none were named, or when their record is too large for the journal.
+ * The touch variants stamp `vault.updatedAt` before saving.
  */
 #include "vault/manifest_session.hpp"
 
+#include "vantelo/core/file_limits.hpp"
 #include "vault/document_shapes.hpp"
 #include "vault/link_index.hpp"
 #include "vault/manifest_merge.hpp"
@@ -16,6 +18,18 @@
 namespace vantelo::core {
 
 namespace {
+
+// fitsJournal() relies on this: a record it lets through is one the journal's reader accepts.
+static_assert(kJournalWriteOutBytes < kMaxJournalBytes,
+              "the journal must be written out before it grows past its read limit");
+
+/**
+ * Whether `record` is small enough to be appended to the journal. A journal that holds
+ * kJournalWriteOutBytes is due to be written out into the manifest, so a record that reaches
+ * this size alone gains nothing from the journal; one beyond kMaxJournalBytes could not even be
+ * read back after a crash.
+ */
+bool fitsJournal(std::string_view record) { return record.size() < kJournalWriteOutBytes; }
 
 /** Merges a manifest changed on disk with this engine's changes; nothing when it is not a manifest.
  */
@@ -60,15 +74,19 @@
 bool ManifestSession::save() {
   // With no entry named, the whole manifest is written.
   if (changes_.empty()) return file_.save();
-  // The record is built from the edited manifest, and changes_ is reset before the write, so the
-  // next operation starts with no named entries whatever this save returns.
+  // The record is built from the edited manifest, and changes_ is reset before either write below,
+  // so the next operation starts with no named entries whatever this save returns.
   const auto record = changes_.recordFor(file_.current().get_object());
   changes_ = {};
+  // The whole manifest holds every named change as well, so an oversized record is not needed:
+  // the change is durable in the manifest itself once this write succeeds.
+  if (!fitsJournal(record)) return file_.save();
   return file_.saveJournaled(record);
 }
 
 bool ManifestSession::saveDeferred() {
-  // Named changes are not deferred: they take the journaled save at once.
+  // Named changes are not deferred: save() makes them durable at once, in the journal or, when
+  // their record is too large for it, in the manifest.
   if (changes_.empty()) return file_.saveDeferred();
   return save();
 }
